qm_core_output hides its own failures. If a start folder cannot be opened, or the run reports a file as unreadable, nobody is told and the status is still 0 or 1. It even exits 0 when the output file could not be opened. A test may then compare against a reference that is incomplete or absent. Print those failures on stderr, followed by their count. Exit 3 whenever the output file cannot be opened. Add a switch, `-e`, that makes any such failure exit 3. Without `-e`, other statuses stay as they are, and the job itself must not change.

This tool exists to produce a reference: the output file the core alone makes, against which the end-to-end tests hold the file the program writes. A reference is only worth something if it is complete, or if the tool says that it is not. At present the tool says very little. Its last act is `reporter.End()` followed by `return 0`, with nothing in between that asks how the run went.

There are three separate sources of silence. The first is the walk. `CDirFileDataTraverser` keeps the start folders it could not open, each with an errno, and offers them through `GetUnwalkedFolders()`. The block that walks the pieces of `path` takes only `GetTotalSize()` from it, and then the walk goes out of scope together with that list.

The second is the run. `CRunReporter` has a problem sink, set with `SetProblemSink`, which is handed every row that tells of a failure, and its header says that a job nobody watches tells its failures this way. This tool is exactly such a job, yet it sets no sink. Its `NoWindow` drops the rows, so a failure row is at best one more line in the output file. If the failure is a write to that very file, the row may not even get there.

The third is the output file itself. After `Begin` the code goes straight on to `WriteOutputLine(header)` without checking that there is a file to write to. If the file cannot be opened, the job still runs to its end and returns 0, although the only thing it was started for does not exist. The reporter already answers the question through `HasOutputFile()`.

Take a job whose path names two start folders, `/data` and `/missing`, where the second does not exist and the first holds matching files. Under the present code the walk notes `/missing` with ENOENT, the list is filled from `/data`, and the tool returns 0 with nothing on stderr. With the change, stderr gets `qm_core_output: /missing: the folder could not be opened:` followed by the system's text for ENOENT, and then `qm_core_output: failures: 1`. The status is still 0 without `-e` and becomes 3 with it.

If `/missing` is the only start folder, the list stays empty and the present code returns 1, the same status as for a folder where simply nothing matched. I keep that 1 for a plain command, but the stderr line now tells the two situations apart. With `-e` the status is 3, because a folder that was never read is no evidence that nothing matches. For that reason the empty-list return has to go through the same decision as the normal end.

I considered returning 3 for every failure without asking for a switch. That would be simpler, but a test may deliberately include an unreadable file to check that both sides report it in the same way, and such a test rightly gets 0 today. So the stricter status is opt-in, and `-e` affects nothing but the status: it does not touch `options` or `pair`, so the output file is the same with it as without it.

The missing output file is different, and I make it 3 regardless of `-e`. No caller can use a success status when there is nothing to compare. The code 3 is new, so it does not blur the existing meanings of 1 and 2. In that case I also skip the scan: the rows go nowhere and there is no file to receive them, so a full search would only cost time. `End()` is still called, so that each `Begin` keeps its counterpart.

The logic belongs in one small class, `Failures`, next to `NoWindow`. It has one entry point for each source, a private function that prints and counts, and a `Finish` that prints the total and turns the status the job would have had into the one it gets. Keeping the decision in `Finish` means that the three exits after the walk cannot drift apart. The alternative of overriding `AddLine` in `NoWindow` does not work, because that method receives ordinary rows as well, and nothing in its arguments says which of them is a failure.

The place where the sink is set matters. `AddArchiveMembers` takes the reporter and is called before `Begin`, so an archive that cannot be read is probably reported at that point. I therefore set the sink right after the reporter is constructed, and not beside `SetInterface` and `SetOptions` further down. The `Failures` object is declared before the reporter, so it outlives the sink that refers to it.

Threads need no extra care. The reporter's header says that a file scanned on a lane of a parallel run keeps its problem in its record, and that the sink is handed it when the record is given to the run's own reporter. `Begin` is called with `threaded` false, and `Run` is called from `main`, so the sink is called on the main thread and a plain `int` is enough for the count.

A few details of the text are worth settling. A row may contain line breaks, so it passes through `OneRowMessage`, which makes each failure exactly one line on stderr. Text is printed as UTF-8, which matches how the arguments are read. The errno text is added only when the errno is not 0, because "Success" after a failure would mislead. If `Begin` itself reports that the file could not be opened, that failure may be told twice, once in the reporter's words and once in the tool's. I accept that, since neither the status nor the job depends on the count being exactly one.

The status must be computed after `End()`, because closing the output file can probably still report a problem. This is also what covers a disk that fills up halfway: the reporter's header says the first failed write to the output file is reported as a problem, so it reaches the sink and, with `-e`, gives 3. The comment at the top of the file has to follow, since it lists the statuses and the usage line, and the usage text printed for a bad command needs the new switch as well.

A test should pin down four things. A sound job gives 0, an empty stderr and the same output file with and without `-e`. A job with one missing start folder beside a good one gives 0 without `-e` and 3 with it, and names the folder both times. A missing folder on its own gives 1 without `-e` and 3 with it. An output path inside a folder that does not exist gives 3 in both cases; here I rely on `HasOutputFile()` being false after a failed open, which its null check suggests but which still has to be checked against `Begin`.

@@ -1,13 +1,23 @@
 // Writes the output file of a search job the way the core alone makes it, for the end-to-end tests
 // to compare with the one the program writes for the same command line:
 //
-//   qm_core_output [-d] [-i] [-w] -s TEXT -p PATH -o OUTPUT
+//   qm_core_output [-d] [-i] [-w] [-e] -s TEXT -p PATH -o OUTPUT
 //
 // The job is the one a fresh configuration gives the main window: every run option at its default,
 // archives searched, the report header copied to the output file, the path value split into folder
 // and masks as the program's own path option splits it. Nothing is shown and nothing is asked: the
-// rows go nowhere, and only the output file is left. Exit status 0 when the run took place (also
-// when it found nothing), 1 when no file matched, so no output file was made, 2 for a bad command.
+// rows go nowhere, and only the output file is left.
+//
+// What failed on the way (a start folder that could not be opened, a file the run reports as
+// unreadable, an output file that could not be written) is told on the standard error, one line
+// each and their number at the end. -e is no part of the job, whose output file is the same with
+// it: it only makes any such failure show in the exit status.
+//
+// Exit status:
+//   0  the run took place (also when it found nothing, and without -e also when something failed)
+//   1  no file matched, so no output file was made
+//   2  a bad command, or the toolkit could not start
+//   3  the output file could not be opened; with -e: something failed, whether or not a file matched
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -42,6 +52,52 @@
     void SetStatus(const wxString&, int) override {}
 };
 
+// What failed during the job. Each failure is told on the standard error as it is met and counted,
+// so that an output file that lacks something is not taken for the whole answer.
+class Failures {
+public:
+    // A row of the run that tells of a failure, as the reporter's problem sink is handed it.
+    void AddRow(const wxString& row) { Tell(OneRowMessage(row)); }
+
+    // The start folders the walk could not open.
+    void AddUnwalkedFolders(const CDirFileDataTraverser& walk)
+    {
+        for (const CUnwalkedFolder& folder : walk.GetUnwalkedFolders()) {
+            wxString text = folder.path + wxT(": the folder could not be opened");
+            if (folder.error != 0)
+                text += wxT(": ") + wxString::FromUTF8(std::strerror(folder.error));
+            Tell(text);
+        }
+    }
+
+    // There is no output file: the job failed, whatever else it did.
+    void AddOutputFile(const wxString& path)
+    {
+        Tell(path + wxT(": the output file could not be opened"));
+        m_noOutputFile = true;
+    }
+
+    // Tells how many failures there were, and gives the exit status of a job that would end with
+    // status had nothing failed. strict: any failure counts, not only a missing output file.
+    int Finish(int status, bool strict) const
+    {
+        if (m_count == 0)
+            return status;
+        std::fprintf(stderr, "qm_core_output: failures: %d\n", m_count);
+        return strict || m_noOutputFile ? 3 : status;
+    }
+
+private:
+    void Tell(const wxString& text)
+    {
+        ++m_count;
+        std::fprintf(stderr, "qm_core_output: %s\n", text.utf8_str().data());
+    }
+
+    int m_count = 0;
+    bool m_noOutputFile = false;
+};
+
 // The character locale the program runs under: the environment's (dates in the header follow it),
 // with a UTF-8 character type, and numbers always with a ".".
 void UseProgramLocale()
@@ -64,7 +120,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qm_core_output [-d] [-i] [-w] -s TEXT -p PATH -o OUTPUT\n");
+    std::fprintf(stderr, "usage: qm_core_output [-d] [-i] [-w] [-e] -s TEXT -p PATH -o OUTPUT\n");
     return 2;
 }
 
@@ -86,6 +142,7 @@
     options.searchSubfolders = false;
     wxString pathValue, output;
     bool hasSearch = false;
+    bool strict = false; // -e: any failure gives exit status 3
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -93,6 +150,8 @@
             options.searchSubfolders = true;
         } else if (std::strcmp(a, "-i") == 0) {
             pair.caseSensitive = false;
+        } else if (std::strcmp(a, "-e") == 0) {
+            strict = true;
         } else if (std::strcmp(a, "-w") == 0) {
             pair.wholeWord = true;
         } else if (std::strcmp(a, "-s") == 0 && hasValue) {
@@ -114,7 +173,11 @@
     ExpandLocalDrives(pathValue, mask);
     const wxString path = WithoutTrailingSeparator(pathValue);
 
+    Failures failures;
     CRunReporter reporter;
+    // Set this early because the members of the archives are listed before the run begins, and
+    // that may fail too.
+    reporter.SetProblemSink([&failures](const wxString& row) { failures.AddRow(row); });
     CFileArray files;
     uint64_t total = 0;
     {
@@ -127,12 +190,13 @@
         while (pieces.HasMoreTokens())
             walk.Traverse(pieces.GetNextToken());
         total = walk.GetTotalSize();
+        failures.AddUnwalkedFolders(walk);
     }
     SortFileArray(files, options.sortKey, options.sortAscending);
     if (!reporter.GetArchives().IsEmpty())
         total += AddArchiveMembers(reporter, mask, files, &options.filter);
     if (files.empty())
-        return 1;
+        return failures.Finish(1, strict);
 
     wxString header;
     pair.GetReportHeader(header, path, mask, options.searchSubfolders, true);
@@ -141,6 +205,12 @@
     reporter.SetInterface(&window);
     reporter.SetOptions(&options);
     reporter.Begin(&files, total, false);
+    if (!reporter.HasOutputFile()) {
+        // Nothing would be left of the run, so it is not made.
+        reporter.End();
+        failures.AddOutputFile(output);
+        return failures.Finish(0, strict);
+    }
     reporter.WriteOutputLine(header);
     CSearchReplaceRun run(&files);
     run.SetReporter(&reporter);
@@ -148,5 +218,6 @@
     run.options.Assign(options);
     run.Run(false);
     reporter.End();
-    return 0;
-}
+    // Only now: ending the run may still report a failure.
+    return failures.Finish(0, strict);
+}
